The check that the English translation is complete breaks on a text with plural forms. A correctly translated plural is reported as empty, reading stops there, and the messages after it go unchecked. The check also compares only %1 and %2 between source and translation, so a lost %3, a lost %L1 or a lost plural count passes. We want plural messages judged form by form and the numbered placeholders compared in full. A singular that spells out its number ("One file") should stay acceptable. Without this, the first counted text anyone adds fails for the wrong reason.

The loop reads the translation file with a QXmlStreamReader and takes the text of each translation element through readElementText(). That works while the element holds plain text. A message made with a count is stored differently: the message element carries numerus="yes", and its translation element holds one numerusform child for each plural form.

By default, readElementText() treats a child element as an error. It raises that error on the reader and returns only the text before the first child, which is at most whitespace. Take a source with %n whose forms are "%n file" and "%n files". Today the emptiness check fails although both forms are translated. atEnd() is then true because of the error, so the loop ends and the remaining messages are not looked at. xml.hasError() also fails, and its message points at the XML rather than at any translation.

The second weakness is in the placeholder comparison, which asks only whether "%1" and "%2" occur. With the source "%1: %2 / %3" and the translation "%1: %2", both questions get the same answer on both sides and the check passes, although the third argument is lost. "%L1" is missed in the same way, because the text "%1" does not occur inside it.

For plurals I remember the numerus attribute when the reader enters a message, then read the translation according to it. A counted message gives a list of its forms, and any other message gives a list with a single text. Passing IncludeChildElements to readElementText() would be shorter, but it would run the forms together: an empty plural beside a good singular would look translated, and a placeholder missing from one form would be hidden by the other. For messages without a count I keep the strict reading, so an unexpected child element there is still an error.

For placeholders I collect the set of markers in each text with a regular expression that accepts an optional L and a number from 1 to 99, and compare the two sets. In the example above, the source gives %1, %2 and %3 while the translation gives %1 and %2, so the check now fails. Extending the list with "%3" would only move the limit. I keep %L1 distinct from %1, because the present check already rejects a translation that swaps one for the other and I do not want to loosen that. Equal sets also imply that "%1" and "%2" occur on both sides or on neither, so the old comparison is fully covered.

The count itself needs a softer rule. English may say "One file" in the singular, so demanding %n in each form would reject good translations. The plural form is the last one in English, and there the number has to appear whenever the source has it. So "One file" with "%n files" passes, while "%n file" with "files" fails. Numbered placeholders are different: a file name in %1 belongs in the singular as much as in the plural, so that comparison applies to each form.

A counted message whose translation holds no forms at all would pass silently, since a loop over an empty list checks nothing. An explicit expectation that the list is not empty closes that hole, and the %n comparison must be skipped in that case because there is no last form to ask. The type attribute is still read before the element's content is consumed, so the check for unfinished entries keeps working for plurals too.

The translation in the tree probably contains no counted message yet, since one would make this test fail today. The plural reading therefore needs a small test on a sample held in the code. It should pin down that the two forms come back separately and in order, and that the reader ends on the translation's end element, so that the next translation is still found. That second point matters most, because losing the rest of the file is the worst effect of the present behaviour. A second short test covers the markers: a text with %3, %1 twice and %L2 should give exactly three of them.

The stricter comparison also applies to the existing translation file. It can only fail there if a marker such as %3 already differs between a source and its translation, which would be a real mistake in the text shown to users. I expect none, but running the test against the tree still has to confirm it. The work stays within the test code, with <set> and <QStringList> as the additional headers.

@@ -9,8 +9,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <set>
 #include <string>
 
 namespace kelm {
@@ -41,6 +43,43 @@
     return text.contains(japanese);
 }
 
+// The places that QString::arg() fills in: %1, %L2 and so on, each one once.
+std::set<std::string> Placeholders(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("%L?[1-9][0-9]?"));
+    std::set<std::string> found;
+    for (auto match = placeholder.globalMatch(text); match.hasNext();)
+        found.insert(match.next().captured().toStdString());
+    return found;
+}
+
+// The texts of the translation element that the reader has just entered: one for every plural
+// form of a text that counts, or else a single one. Leaves the reader at the element's end.
+QStringList ReadForms(QXmlStreamReader& xml, bool plural) {
+    if (!plural) return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement()) forms << xml.readElementText();
+    return forms;
+}
+
+// The plural forms come out one by one, and the translation after them is still reached.
+TEST(QtTranslationsTest, PluralFormsAreReadOneByOne) {
+    const QString sample = QStringLiteral(
+        "<message><translation><numerusform>%n file</numerusform>"
+        "<numerusform>%n files</numerusform></translation>"
+        "<translation>Open</translation></message>");
+    QXmlStreamReader xml(sample);
+    ASSERT_TRUE(xml.readNextStartElement());
+    ASSERT_TRUE(xml.readNextStartElement());
+    EXPECT_EQ(ReadForms(xml, true).join(QStringLiteral("|")).toStdString(), "%n file|%n files");
+    ASSERT_TRUE(xml.readNextStartElement());
+    EXPECT_EQ(ReadForms(xml, false).join(QStringLiteral("|")).toStdString(), "Open");
+}
+
+TEST(QtTranslationsTest, EveryNumberedPlaceholderIsFound) {
+    EXPECT_EQ(Placeholders(QStringLiteral("%3: %1 / %L2 (%1)")),
+              (std::set<std::string>{"%1", "%3", "%L2"}));
+}
+
 // The translation in the tree holds every text that the code wraps in tr(), each one finished:
 // lupdate, run over the sources onto a copy, finds nothing new, unfinished or vanished.
 TEST(QtTranslationsTest, TheEnglishTranslationIsCompleteAndCurrent) {
@@ -59,21 +98,31 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
     QString source;
+    bool plural = false;
     int messages = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QStringLiteral("message"))
+            plural = xml.attributes().value(QStringLiteral("numerus")) == QStringLiteral("yes");
         if (xml.name() == QStringLiteral("source")) source = xml.readElementText();
         if (xml.name() != QStringLiteral("translation")) continue;
         ++messages;
         const QString type = xml.attributes().value(QStringLiteral("type")).toString();
-        const QString translation = xml.readElementText();
+        const QStringList forms = ReadForms(xml, plural);
         const std::string where = source.toStdString();
         EXPECT_TRUE(type.isEmpty()) << type.toStdString() << ": " << where;
-        EXPECT_FALSE(translation.trimmed().isEmpty()) << where;
-        EXPECT_FALSE(HasJapanese(translation)) << where;
-        // A placeholder lost in translation would drop the file name or the number.
-        for (const QString& mark : {QStringLiteral("%1"), QStringLiteral("%2")})
-            EXPECT_EQ(source.contains(mark), translation.contains(mark)) << where;
+        EXPECT_FALSE(forms.isEmpty()) << where;
+        for (const QString& form : forms) {
+            EXPECT_FALSE(form.trimmed().isEmpty()) << where;
+            EXPECT_FALSE(HasJapanese(form)) << where;
+            // A placeholder lost in translation would drop the file name or the number.
+            EXPECT_EQ(Placeholders(source), Placeholders(form)) << where;
+        }
+        // The singular may spell its number out ("One file"); the plural, the last form, may not.
+        if (plural && !forms.isEmpty()) {
+            const QString count = QStringLiteral("%n");
+            EXPECT_EQ(source.contains(count), forms.last().contains(count)) << where;
+        }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_GT(messages, 0);
